The transfer loop in Transfer spells out the same steps for both directions of the line: take one side's output, put it on the line, take what has arrived, hand it on, and note that something moved. The copies differ only in their variables, so a mistake in one direction is easy to miss. Each step should exist once, and transfers should behave exactly as now.

Each pass of the loop in Transfer does four things in order. The sender's output goes onto toReceiver while that line has room, the receiver gets what toReceiver delivers, the receiver's output goes onto toSender, and the sender gets what toSender delivers. These are only two operations, each written twice with the variables exchanged. Every copy also carries its own empty check and its own moved = true. A swapped line or side would still compile and would look much like its neighbours, so the repetition hides exactly the kind of mistake that this harness must not contain.

I want one function that puts a side's output on a line and one that delivers a line's bytes to a side. Both can take the side as a Session&, because Sender and Receiver derive from Session publicly and override its virtual Receive, and TakeOutput is virtual there too. That makes templates unnecessary. Each function returns whether bytes moved, which is all the loop needs to know. A single function that carries bytes from one side to the other would be shorter still, but it does not fit: the forward direction repeats its output step while there is room, whereas the backward direction takes output once per pass. I keep that difference visible in the loop.

The accumulation into moved needs care. Writing moved = moved || Deliver(...) would skip the delivery once anything had moved, and the order of events in virtual time would change. With moved |= the call on the right always runs. The forward loop can use && safely, because HasRoom() is tested before output is taken, just as the present while condition does.

The empty checks stay inside the functions. If toSender.Take(now) gives an empty string, the present code does not call sender.Receive and leaves moved alone. With the new code, Deliver returns false before it reaches Receive, so moved is unchanged as well. If the receiver's TakeOutput(1024, now) gives a 20-byte string, the present code puts those 20 bytes on toSender and sets moved to true. PutOutput does the same and returns true. That result depends on the side having produced output, not on what the line does with it, so a line that loses bytes still counts as movement and now still advances by 1ms.

The limit of 1024 bytes per call now stands once instead of twice. The time is passed by value, and now does not change until all four steps are done, so every call in a pass sees the same moment. No new test is needed, since this is the harness itself. The tests that go through Transfer should pass unchanged, and those that inject faults or bound the elapsed time are probably the most sensitive to any slip in the order of the steps.

@@ -86,6 +86,26 @@
 };
 
 constexpr Limits kLimits{10000ms, 10};
+
+// Puts the next output of `side` on `line`; false when there was none.
+bool PutOutput(Session& side, Line& line, Millis now) {
+    const std::string out = side.TakeOutput(1024, now);
+    if (out.empty()) {
+        return false;
+    }
+    line.Put(out, now);
+    return true;
+}
+
+// Hands `side` what has arrived over `line`; false when nothing had.
+bool Deliver(Line& line, Session& side, Millis now) {
+    const std::string in = line.Take(now);
+    if (in.empty()) {
+        return false;
+    }
+    side.Receive(in, now);
+    return true;
+}
 
 Outcome Transfer(const std::string& body, LineFault forward, LineFault backward = {},
                  ReceiverOptions receiverOptions = {}, SenderOptions senderOptions = {}) {
@@ -98,26 +118,12 @@
     Line toSender(backward);
     while (now < 3600s) {
         bool moved = false;
-        while (toReceiver.HasRoom()) {
-            const std::string out = sender.TakeOutput(1024, now);
-            if (out.empty()) {
-                break;
-            }
-            toReceiver.Put(out, now);
+        while (toReceiver.HasRoom() && PutOutput(sender, toReceiver, now)) {
             moved = true;
         }
-        if (const std::string in = toReceiver.Take(now); !in.empty()) {
-            receiver.Receive(in, now);
-            moved = true;
-        }
-        if (const std::string out = receiver.TakeOutput(1024, now); !out.empty()) {
-            toSender.Put(out, now);
-            moved = true;
-        }
-        if (const std::string in = toSender.Take(now); !in.empty()) {
-            sender.Receive(in, now);
-            moved = true;
-        }
+        moved |= Deliver(toReceiver, receiver, now);
+        moved |= PutOutput(receiver, toSender, now);
+        moved |= Deliver(toSender, sender, now);
         if (moved) {
             now += 1ms; // a little time passes with every exchange
             continue;
